When switching between Binaural and 5.1 Surround fails because an effect cannot be created, the 3D audio engine stops rendering but gives no reason. The same failure during Initialize does set ErrorText(). A failed SetMode on a running engine should leave ErrorText() saying which effect failed and with which error code, in the same wording, so the interface can explain why the sound passes dry.

CreateEffects reports a failure through two values, the failed index and the code of the binaural layer. Initialize turns them into a sentence in errorText_ before it calls TearDown. SetMode receives the same two values in failed and code, then calls ReleaseEffects and returns without using either. The header says that a failed SetMode leaves the engine not initialised and the sound passes dry, so the user hears the 3D effect disappear while ErrorText() still holds whatever it held before. The information exists at that point and is simply dropped.

SetMode returns void, and callers such as the effects chain call it as a plain statement, so I don't want a new way of reporting failure. ErrorText() is already the public place for the reason, and a caller can combine it with IsInitialized(). Copying the three messages into SetMode would let the two sets drift apart, so I move the wording into one function beside LogTextWide and have both callers assign its result. The function needs only the index and the code, so it can stay a free function and the class declaration doesn't change.

Take a switch to Binaural where the right effect fails with code 2, so failed is -2. Today SetMode releases the effects and returns, and that 2 is lost. With the new lines errorText_ becomes "Binaural effect (R) creation failed (error 2)." For a switch to Surround where the speaker at index 3 fails with code 1, the text starts with "5.1 Surround mode: binaural effect (", continues with the label that kSpeakerLabels holds at index 3, and ends with ") creation failed (error 1)." Initialize gives exactly the sentences it gives now for the same pairs, because the format strings and their arguments move over unchanged.

I considered also appending LogTextWide(), but I leave it out. The effect messages in Initialize don't include it today, and in SetMode the captured text could probably be left over from an earlier step, which would put a misleading explanation next to a correct code. The early return for an engine that wasn't running, or that has no HRTF, stays silent on purpose: nothing was attempted there, so there is no failure to describe. I also don't clear errorText_ on that path, because a text from an earlier failure still explains why the engine is down. The assignment comes before ReleaseEffects, but the order doesn't matter, since the text depends only on the two integers.

A test should pin down that after a SetMode whose effect creation fails, IsInitialized() is false and ErrorText() names the failed effect and its code. Forcing that failure is the hard part: the binaural layer's test seam replaces the HRTF file, which iplHRTFCreate reads, so it probably doesn't reach effect creation on its own. What can be checked easily is that a successful switch in either direction on a running engine leaves ErrorText() empty.

@@ -43,6 +43,15 @@
   std::wstring w = Utf8ToWide(g_log_text);
   if (w.size() > 512) w.resize(512);
   return w;
+}
+
+// The error text for a failed CreateEffects, shared by Initialize and SetMode. failedIndex is -1 or
+// -2 for the Binaural pair, otherwise the speaker index that picks the label.
+std::wstring EffectErrorText(int failedIndex, int code) {
+  if (failedIndex == -1) return fmt::format(L"Binaural effect (L) creation failed (error {}).", code);
+  if (failedIndex == -2) return fmt::format(L"Binaural effect (R) creation failed (error {}).", code);
+  return fmt::format(L"{} mode: binaural effect ({}) creation failed (error {}).", L"5.1 Surround",
+                     Utf8ToWide(kSpeakerLabels[failedIndex]), code);
 }
 
 }  // namespace
@@ -172,13 +181,8 @@
     return false;
   }
   int failed = 0;
-  // failed holds -1 or -2 for the Binaural pair, otherwise the speaker index that picks the label.
   if (!CreateEffects(&failed, &e)) {
-    if (failed == -1) errorText_ = fmt::format(L"Binaural effect (L) creation failed (error {}).", e);
-    else if (failed == -2) errorText_ = fmt::format(L"Binaural effect (R) creation failed (error {}).", e);
-    else
-      errorText_ = fmt::format(L"{} mode: binaural effect ({}) creation failed (error {}).", L"5.1 Surround",
-                               Utf8ToWide(kSpeakerLabels[failed]), e);
+    errorText_ = EffectErrorText(failed, e);
     TearDown();
     return false;
   }
@@ -208,6 +212,8 @@
   if (!was || !hrtf_) return;
   int failed = 0, code = 0;
   if (!CreateEffects(&failed, &code)) {
+    // The engine stays down from here, so the reason is kept for ErrorText() as Initialize does.
+    errorText_ = EffectErrorText(failed, code);
     ReleaseEffects();
     return;
   }
